The guide's demo easings do far more arithmetic than they need. Each easeOut or easeInOut call strictly between 0 and 1 always runs 60 bisection rounds, even when the answer is already exact after the first. The demos loop, so this cost probably recurs on every animation frame, along with the chart lists, which grow one point at a time.

Make the easings settle in a handful of steps for typical inputs, and let the chart line lists allocate their space once. The curves must look the same: exactly 0 and 1 at the ends, and no difference beyond floating-point noise between them.

The cost sits in bezier. To find y at a given x, it first has to find the parameter s where the curve's x coordinate equals x, and it does so by bisection with a fixed count of 60 halvings. Each halving evaluates the cubic through the lambda at, and one more evaluation produces y, so a call with x strictly between 0 and 1 costs 61 cubic evaluations. The loop has no exit test. For easeInOut(0.5) the first midpoint, 0.5, is already the answer, and the other 59 rounds only confirm it.

These functions are cheap in isolation, but they take a loop time t and serve looping demos, so they are probably evaluated again on every frame, several times when more than one demo element is moving. Both curves are also fixed: easeOut always passes (0, 0, 0.58, 1) and easeInOut always passes (0.42, 0, 0.58, 1). Nothing about their shape has to be worked out again per call.

A shorter loop or an early exit on the interval width would be the smallest step, but bisection gains only one bit per round, so near-double precision still needs around 50 rounds. A lookup table would be faster still, but it would introduce interpolation error and change what is drawn. Newton's method fits better, because the curve's slope is easy to compute and the number of correct digits roughly doubles per step near the root. I expand the cubic into powers of s and keep the coefficients in a small constexpr Curve, one per easing. The x coordinate then becomes ((ax * s + bx) * s + cx) * s, and the slope uses the same three coefficients.

Plain Newton is not safe for every x here. For easeOut the first control point has x1 = 0, so cx is 0 and the slope vanishes at s = 0, which makes steps from small s very large. I therefore keep the lo and hi bracket that bisection already maintains. Each round narrows the bracket from the sign of the error, and a Newton step that does not land strictly inside it is replaced by the midpoint. A division by a zero slope ends in the same fallback, because infinity is not inside the bracket. The limit of 60 rounds remains as an upper bound, though the error test normally ends the loop much earlier.

Take easeOut(0.5). Today it runs all 60 rounds and returns about 0.6846. With Newton it starts at s = 0.5, where the curve's x is 0.3425, moves to about 0.6329, then to about 0.6258, and settles at about 0.62575 after four steps, giving the same 0.6846. A small input such as 0.01 shows the flat start: the first step jumps from 0.01 to about 0.294, and the following steps come back down towards the root near 0.077. That takes a few more rounds, but still far fewer than 60.

The stopping test compares the error in x with 1e-14. On both curves y rises at most about 1.72 times as fast as x, so the resulting error in y stays below roughly 2e-14, apart from rounding. That is far below a pixel and can matter to a rounded count only if the value lies practically on a half. The checks for x <= 0 and x >= 1 stay in front, so the ends still return exactly 0 and 1.

The chart path has a smaller cost of the same kind. chartLine appends to a list that starts with no capacity, although it can never hold more than one point per entry of kChartY, which is seven. chartLineValue then copies those points into a QVariantList that also grows as it goes. Reserving the known size in both avoids the repeated growth without touching the points or their order.

Tests already require easeInOut(0.5) to equal 0.5 and easeOut(1) to equal 1.0, and both still hold. In the first case the starting guess s = 0.5 already meets the tolerance, so the loop ends on its first evaluation. A useful further test would sample both easings across 0 to 1, including very small x for easeOut, and compare them with a plain bisection to within about 1e-12.

@@ -18,24 +18,36 @@
 // the demos run unless a caller holds them.
 qreal g_heldT = -1;
 
-// y of the cubic Bézier from (0,0) to (1,1) with control points (x1,y1), (x2,y2) at x.
-qreal bezier(qreal x1, qreal y1, qreal x2, qreal y2, qreal x)
+// A cubic Bézier from (0,0) to (1,1) with control points (x1,y1), (x2,y2), held as the
+// coefficients of x(s) = ax*s^3 + bx*s^2 + cx*s and likewise of y(s).
+struct Curve {
+    constexpr Curve(qreal x1, qreal y1, qreal x2, qreal y2)
+        : cx(3 * x1), bx(3 * (x2 - x1) - cx), ax(1 - cx - bx),
+          cy(3 * y1), by(3 * (y2 - y1) - cy), ay(1 - cy - by) {}
+    qreal cx, bx, ax;
+    qreal cy, by, ay;
+};
+constexpr Curve kEaseOut(0, 0, 0.58, 1);
+constexpr Curve kEaseInOut(0.42, 0, 0.58, 1);
+
+// y of the curve c at x.
+qreal bezier(const Curve &c, qreal x)
 {
-    // Pinning the ends returns exactly 0 and 1 there and keeps the bisection inside 0..1.
+    // Pinning the ends returns exactly 0 and 1 there and keeps the search inside 0..1.
     if (x <= 0) return 0;
     if (x >= 1) return 1;
-    // One coordinate of the curve at parameter s; the fixed endpoints 0 and 1 are folded in, so
-    // only the two control values vary.
-    const auto at = [](qreal a, qreal b, qreal s) { return 3 * a * s * (1 - s) * (1 - s) + 3 * b * s * s * (1 - s) + s * s * s; };
     qreal lo = 0, hi = 1, s = x;
-    // 60 halvings narrow the interval far below qreal resolution; the y at the last midpoint is
-    // the result.
-    for (int i = 0; i < 60; ++i) { // bisection: x(s) is monotonic
-        s = (lo + hi) / 2;
-        if (at(x1, x2, s) < x) lo = s;
+    // Newton's method on x(s), which is monotonic. A step that leaves the bracket lo..hi, as the
+    // flat start of kEaseOut could cause, is replaced by a bisection.
+    for (int i = 0; i < 60; ++i) {
+        const qreal error = ((c.ax * s + c.bx) * s + c.cx) * s - x;
+        if (std::abs(error) < 1e-14) break;
+        if (error < 0) lo = s;
         else hi = s;
+        s -= error / ((3 * c.ax * s + 2 * c.bx) * s + c.cx);
+        if (!(s > lo && s < hi)) s = (lo + hi) / 2;
     }
-    return at(y1, y2, s);
+    return ((c.ay * s + c.by) * s + c.cy) * s;
 }
 
 // One height fraction per chart point, at x = width*i/6.
@@ -47,8 +59,8 @@
 qreal GuideDemoMath::heldT() const { return g_heldT; }
 
 qreal GuideDemoMath::seg(qreal t, qreal a, qreal b) { return std::clamp((t - a) / (b - a), 0.0, 1.0); }
-qreal GuideDemoMath::easeOut(qreal x) { return bezier(0, 0, 0.58, 1, x); }
-qreal GuideDemoMath::easeInOut(qreal x) { return bezier(0.42, 0, 0.58, 1, x); }
+qreal GuideDemoMath::easeOut(qreal x) { return bezier(kEaseOut, x); }
+qreal GuideDemoMath::easeInOut(qreal x) { return bezier(kEaseInOut, x); }
 // A tent shape: t=0.25 gives 2-0.5=1.5, so portionKcal gives 315.
 qreal GuideDemoMath::portionFactor(qreal t) { return 2 - std::abs(2 * t - 1); }
 int GuideDemoMath::portionKcal(qreal t) { return int(std::lround(210 * portionFactor(t))); }
@@ -93,6 +105,7 @@
     const qreal a = 6 * p;
     const int b = int(std::floor(a));
     QList<QPointF> line;
+    line.reserve(int(kChartY.size())); // the partial segment's end never comes on top of all seven
     for (int i = 0; i <= std::min(b, 6); ++i) line.append(point(i));
     if (a - b > 0 && b + 1 <= 6) line.append(point(b) + (point(b + 1) - point(b)) * (a - b));
     return line;
@@ -101,7 +114,9 @@
 QVariantList GuideDemoMath::chartLineValue(qreal p, qreal width, qreal height)
 {
     QVariantList out;
-    for (const QPointF &pt : chartLine(p, width, height)) out.append(pt);
+    const QList<QPointF> line = chartLine(p, width, height);
+    out.reserve(line.size());
+    for (const QPointF &pt : line) out.append(pt);
     return out;
 }
 
